The tests for the side bar's geometry and Back rules check too few inputs. The resize strip is checked for one bar size, a drag for one minimum width, and Back one step at a time. A rule that hard-codes those numbers, or takes a folder whose name merely begins like the home folder's for a part of it, would pass. Please cover other bar sizes and minimum widths, the exact points where the drag limits take over, large stored style flags, such a look-alike folder, and Back followed until it stops. Today's behaviour and the existing checks must stay.

These tests call small pure functions, so each one is only as strong as the inputs it chooses. Several of them choose inputs that share one value throughout, and a function that ignored the corresponding argument would still satisfy them. I want to close that gap in the tests alone. The functions under test stay as they are, and every new expectation has to follow from their documented rules.

The drag test shows the problem most clearly. It calls `navigation::proposedWidth(c.x, 200, c.content)` with the literal 200 in every row, so the minimum width is never a variable. A version that compared the pointer with a fixed 100 and returned a fixed 200 would pass all seven rows. The clean cure is to make the minimum a column of the `Case` table and to carry it into the failure message, because a failing row could not be identified without it.

With that column I can pick minimums that move the closing point. For a pointer at 60, a minimum of 120 and a content width of 1000, the documented rule gives 120, since 60 is not left of half the minimum. The fixed-number version would return 0 there, and none of today's rows would expose it. A minimum of 201 is useful for another reason: its half is 100.5, so a pointer at 100 closes the bar and one at 101 gives 201. This fails if the half is ever truncated to a whole number.

The upper limit deserves the same care. Today 350 in a window of 400 gives 350, and 390 gives 380, which leaves a wide gap around the cap itself. I add 380 and 381, both of which must give 380. For narrow windows, 210 already shows that the minimum wins, but it does not show where that stops. A content width of 220 puts the cap exactly at the minimum and gives 200, while 221 gives 201. A pointer at 99 in the window of 210 still gives 0, because the closing rule comes before the limits. I use whole numbers for all of these, and the only fraction that arises, 100.5, is exact in a double, so `EXPECT_EQ` remains appropriate.

The resize strip has the same weakness in another form. The present checks probe a single `strip` with points near 240 and 250 and at the height 600. A function that always returned that rectangle would pass them. I therefore want a separate test over several bar sizes that reads `minX`, `maxX`, `minY` and `maxY`. For a bar 380 by 50 these must be 370, 380, 0 and 50. Reading the edges is better than comparing whole `Rect` values, because a failure then names the edge that is wrong. The existing point checks stay, since they pin down which edges belong to the strip.

I express the left edge through `navigation::kResizeStripWidth` in the new test, while the older point checks keep the literal numbers. The two complement each other: the literals fix the width at ten points, and the constant ties the result to the value that the header publishes. I leave out bars narrower than the strip. The header does not say what happens to the strip there, and a test should not invent that rule.

For stored style flags, the present lines try 5, -1 and `INT64_MIN`, and they call `style` with an outside flag only below the range, at -7. The upper side deserves equal treatment. The first flag past the end is `kStyleCount`, and `INT64_MAX` is the far extreme; both must clamp to 2, and `style(INT64_MAX)` must have a `cardColumn` of 2. I also check that the flags 0, 1 and 2 pass through `clampStyle` unchanged. I do not test `nextStyle` with outside flags, because its comment promises a result only for the three.

The Back table sets HOME to `/home/u` and uses `/home/other` as the folder outside it. That name does not begin with the home path, so it cannot catch a comparison that looks at plain string prefixes. With such a mistake, `/home/u2` would count as a folder in the home folder and would have no parent, whereas the documented rule gives `/home`. It sits beside `/home/other` in the same folder, so it needs no new assumption about the machine's mounts.

Back is also used as a sequence, and each row of the table shows a single step. I want a test that feeds every result into the next call and compares the complete list of folders. From `/home/u/pictures/trip/day` that list is `/home/u/pictures/trip`, `/home/u/pictures` and `/home/u`, after which there is none. From a `pictures` folder under the chosen folder on the root's file system it is that folder and then `/`, and from `/proc/1` it is only `/proc`.

A loop that follows results must not hang if the rule it checks is broken. I let it collect at most one folder more than expected, which is enough to make the lists differ and leaves the surplus folder in the failure output. The test keeps the same HOME value as its neighbour and the same guard for a machine where no suitable folder shares the root's file system. I considered deeper paths outside the home folder, but how the climb treats several missing levels there would still have to be checked, so I keep to starting points whose steps the table already supports.

Two small things follow from this. The list of steps needs `<vector>`, which I include directly. The comment at the top says that the last test reads HOME and the real file systems; with the sequence test that becomes true of the last two, so the wording has to change with it. Nothing outside the tests is affected, and each earlier input keeps its expected result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "sources_test_support.h"
 
@@ -14,7 +15,7 @@
 // window built. Most are tables of input and expected result, and each failure message carries the
 // input so the failing row can be found. The first tests cover the style flag, the later ones the
 // resize strip, the width offered during a drag and the folder that the back button leads to. The
-// last one reads HOME and the real file systems of the machine.
+// last two read HOME and the real file systems of the machine.
 TEST(NavigationStyles, EachFlagSetsColumnsModeAndSpacing) {
     struct Case {
         std::int64_t flag;
@@ -41,6 +42,13 @@
     EXPECT_EQ(navigation::clampStyle(-1), 0);
     EXPECT_EQ(navigation::clampStyle(INT64_MIN), 0);
     EXPECT_EQ(navigation::style(-7).layoutMode, LayoutMode::list);
+    EXPECT_EQ(navigation::clampStyle(navigation::kStyleCount), 2);
+    EXPECT_EQ(navigation::clampStyle(INT64_MAX), 2);
+    EXPECT_EQ(navigation::style(INT64_MAX).cardColumn, 2);
+    // The three themselves stay as they are.
+    for (std::int64_t flag = 0; flag < navigation::kStyleCount; ++flag) {
+        EXPECT_EQ(navigation::clampStyle(flag), flag);
+    }
 }
 
 TEST(NavigationStyles, ToggleCyclesThroughTheThree) {
@@ -60,19 +68,37 @@
     EXPECT_FALSE(strip.contains({245, 600}));  // nor the top edge
 }
 
+// The strip moves with the bar's right edge and grows with its height: a bar 380 by 50 has it from
+// 370 to 380 and from 0 to 50.
+TEST(NavigationResizeStrip, FollowsTheRightEdgeAndTheHeightOfTheBar) {
+    for (const platform::Size& bar :
+         {platform::Size{200, 600}, platform::Size{380, 50}, platform::Size{1000, 2000}}) {
+        const platform::Rect strip = navigation::resizeStrip(bar);
+        EXPECT_EQ(strip.minX(), bar.width - navigation::kResizeStripWidth) << bar.width;
+        EXPECT_EQ(strip.maxX(), bar.width) << bar.width;
+        EXPECT_EQ(strip.minY(), 0) << bar.width;
+        EXPECT_EQ(strip.maxY(), bar.height) << bar.width;
+    }
+}
+
 // With a minimum of 200, a pointer left of half of it (100) closes the bar to 0, and from there up
 // to 200 the minimum holds. Beyond that the width follows the pointer up to 20 short of the
 // window: 390 in 400 gives 380. In a window of 210 that cap would be 190, and the minimum wins
-// with 200.
+// with 200; a window of 221 has room for 201. Another minimum moves the closing point with it: half
+// of 201 is 100.5, so 100 closes the bar and 101 does not.
 TEST(NavigationResizeStrip, ADragProposesAWidthBetweenTheMinimumAndTheWindow) {
     struct Case {
-        double x, content, width;
+        double x, minimum, content, width;
     };
     for (const Case& c :
-         {Case{99, 1000, 0}, Case{100, 1000, 200}, Case{150, 1000, 200}, Case{350, 400, 350},
-          Case{390, 400, 380}, Case{300, 210, 200}, Case{-40, 1000, 0}}) {
-        EXPECT_EQ(navigation::proposedWidth(c.x, 200, c.content), c.width)
-            << "x " << c.x << " in " << c.content;
+         {Case{99, 200, 1000, 0}, Case{100, 200, 1000, 200}, Case{150, 200, 1000, 200},
+          Case{350, 200, 400, 350}, Case{390, 200, 400, 380}, Case{300, 200, 210, 200},
+          Case{-40, 200, 1000, 0}, Case{201, 200, 1000, 201}, Case{380, 200, 400, 380},
+          Case{381, 200, 400, 380}, Case{300, 200, 220, 200}, Case{300, 200, 221, 201},
+          Case{99, 200, 210, 0}, Case{59, 120, 1000, 0}, Case{60, 120, 1000, 120},
+          Case{100, 201, 1000, 0}, Case{101, 201, 1000, 201}}) {
+        EXPECT_EQ(navigation::proposedWidth(c.x, c.minimum, c.content), c.width)
+            << "x " << c.x << " with minimum " << c.minimum << " in " << c.content;
     }
 }
 
@@ -85,16 +111,42 @@
         std::optional<std::string> url;
         std::optional<std::string> parent;
     };
-    // "/home/other" may go up because it is not the home folder itself. "/proc" has no parent here
+    // "/home/other" may go up because it is not the home folder itself, and so may "/home/u2", whose
+    // name only begins like the home folder's. "/proc" has no parent here
     // since it is a mount of its own, while a folder sharing the root's file system leads to "/".
     for (const Case& c :
          {Case{"/home/u/pictures/trip", "/home/u/pictures"}, Case{"/home/u/pictures", "/home/u"},
-          Case{"/home/u", std::nullopt}, Case{"/home/other", "/home"}, Case{onRoot, "/"},
+          Case{"/home/u", std::nullopt}, Case{"/home/other", "/home"}, Case{"/home/u2", "/home"},
+          Case{onRoot, "/"},
           Case{onRoot + "/pictures", onRoot}, Case{"/proc/1", "/proc"},
           Case{"/proc", std::nullopt}, Case{"/", std::nullopt}, Case{std::nullopt, std::nullopt}}) {
         EXPECT_EQ(navigation::parentURL(c.url), c.parent) << c.url.value_or("(none)");
     }
 }
 
+// Goes back from each result in turn until there is none, and compares all the folders passed.
+TEST(NavigationBack, RepeatedStepsEndWhereTheClimbStops) {
+    sources::ScopedEnv home("HOME", "/home/u");
+    const std::string onRoot = sources::folderOnTheRootFileSystem();
+    ASSERT_FALSE(onRoot.empty()) << "no folder under / shares its file system";
+    struct Case {
+        std::string start;
+        std::vector<std::string> steps;
+    };
+    for (const Case& c :
+         {Case{"/home/u/pictures/trip/day",
+               {"/home/u/pictures/trip", "/home/u/pictures", "/home/u"}},
+          Case{onRoot + "/pictures", {onRoot, "/"}}, Case{"/proc/1", {"/proc"}}}) {
+        std::vector<std::string> steps;
+        std::optional<std::string> folder = navigation::parentURL(c.start);
+        // One step too many is enough to fail, so a climb without an end cannot hang the test.
+        while (folder && steps.size() <= c.steps.size()) {
+            steps.push_back(*folder);
+            folder = navigation::parentURL(steps.back());
+        }
+        EXPECT_EQ(steps, c.steps) << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace gm::thumbnails
